ParseIsoDate is meant to turn "jjjj-mm-dd" into a day and to return -1 for anything else, but today it accepts some ten-character texts that are not in that form. A space or a plus sign can stand where the first digit of the month or day belongs, a leading space can make up for a one-digit month, and trailing NUL characters can make up for missing digits. Such damaged text is then taken as a real date. Accept just four digits, a hyphen, two digits, a hyphen and two digits. Correctly written dates must keep their present results.

ParseIsoDate has a narrow contract: a text in the form "jjjj-mm-dd" becomes a day number, and anything else becomes -1. The present code checks that the text has ten characters and then leaves the format to std::sscanf with "%4d-%2u-%2u%c". The length check and the final %c look as if they fix the layout between them, but they do not. The cause lies in how sscanf reads numbers.

The %d and %u conversions skip leading white space before they start to count the field width, and they also accept a sign. The widths 4 and 2 are therefore upper limits, not required digit counts. A field with one digit passes as long as some other character brings the total length to ten. In addition, Text.size() counts every character in the string, while sscanf reads Text.c_str() and stops at the first NUL. The two checks can therefore be looking at different amounts of text.

Take "2027- 2-28" as an example. It has ten characters, so the length check passes. The %4d reads 2027, the first %2u skips the space and reads 2, and the second %2u reads 28. Nothing is left for %c, so sscanf returns 3. The range checks pass, the round trip gives month 2 and day 28 again, and the function returns 20877, the same day as for "2027-02-28". By the contract the answer should be -1. The text "2027-+2-28" takes the same path, because "+2" fits into the two-character field.

The other two shapes are less obvious. The text " 2027-1-01" has a space in front and only one digit for the month, and it is accepted as the first of January 2027. A string that holds "2027-1-1" followed by two NUL characters also has size 10, yet sscanf sees only the eight characters before the first NUL and still returns 3. In both cases the length check counts a character that the scan ignores.

I could keep sscanf and add a check in front of it that each character is a digit or a hyphen in its proper place. After such a check the scan would have nothing left to decide, and the format would be described twice. Using %n to learn how far the scan got would not help with inner spaces or signs either. I prefer to read the fields by position: once the length is known to be ten, the hyphens belong at indices 4 and 7, and the digits fill the other positions.

For that I add a small helper, ReadDigits, which takes the text, a starting index and a digit count. It returns the value of the field, or an empty std::optional as soon as a character is not a digit. It compares with '0' and '9' directly. std::isdigit needs a cast to unsigned char to be safe for negative char values, and the direct comparison avoids that. Spaces, signs and NUL characters all fail the same test, so none of them needs a case of its own.

The order of the checks matters for safety. The size comparison comes first in the condition, so Text[4] and Text[7] are read only when the text really has ten characters. The three ReadDigits calls cover indices 0 to 3, 5 to 6 and 8 to 9, which all lie inside the text. Four digits give at most 9999, so the unsigned accumulation cannot overflow, and the result widens to the std::int64_t year that DaysFromCivil takes.

The range checks keep their limits: the year is at least 1970, the month runs from 1 to 12 and the day from 1 to 31. The round trip through CivilFromDays also stays, because a text such as "2023-02-30" is well formed and passes the range checks, yet names no real date. For "2027-02-28" the fields are 2027, 2 and 28, and the result is 20877 as before. For "2027- 2-28" the month field now starts with a space, so ReadDigits returns nothing and the function returns -1.

The callers should need no change. The application stores a test day as text from IsoDate and reads it back through ParseIsoDate, and IsoDate probably pads the month and day with zeros. The one visible difference is for a stored value that was damaged or typed by hand in a loose form: it now counts as no date instead of silently becoming a test day. The -1 that signals this is the value that callers already have to handle.

A test should pin down the refusals one by one: a space in the month, a space in the day, a plus sign, a leading space with a one-digit month, and a string of size 10 that ends in NUL characters. The last one has to be built with an explicit length, since a plain literal would end at the first NUL and fail on its size alone. Beside these, a leap day such as "2028-02-29" should still be accepted, and "2027-02-29" should still give -1, which shows that the round trip still does its work.

@@ -2,8 +2,10 @@
 #include "memory/localcalendar.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,21 @@
     // MonthIndex 0 is March, so indices 10 and 11 are January and February of the next civil year.
     Month = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
     Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2));
+}
+
+// The number that the Count characters of Text from index From on spell, or nothing when one of them
+// is not a digit. The caller makes sure that Text is long enough.
+std::optional<unsigned> ReadDigits(const std::string& Text, std::size_t From, std::size_t Count)
+{
+    unsigned Value = 0;
+    for (std::size_t Index = From; Index < From + Count; ++Index) {
+        const char Digit = Text[Index];
+        // Spaces, signs and NUL characters end up here as well.
+        if (Digit < '0' || Digit > '9')
+            return std::nullopt;
+        Value = Value * 10 + static_cast<unsigned>(Digit - '0');
+    }
+    return Value;
 }
 
 TMoment SystemNow()
@@ -98,18 +115,22 @@
 
 std::int64_t TLocalCalendar::ParseIsoDate(const std::string& Text)
 {
-    int Year = 0;
-    unsigned Month = 0, Day = 0;
-    char Rest = 0;
-    // Exactly ten characters are required, and the %c must match nothing.
-    if (Text.size() != 10 || std::sscanf(Text.c_str(), "%4d-%2u-%2u%c", &Year, &Month, &Day, &Rest) != 3)
+    // Exactly ten characters are required, with the hyphens at their fixed places.
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-')
         return -1;
-    if (Year < 1970 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    // The fields are read by position, because sscanf would skip spaces, take signs and stop at a
+    // NUL, and so accept fields with too few digits.
+    const std::optional<unsigned> Year = ReadDigits(Text, 0, 4);
+    const std::optional<unsigned> Month = ReadDigits(Text, 5, 2);
+    const std::optional<unsigned> Day = ReadDigits(Text, 8, 2);
+    if (!Year || !Month || !Day)
         return -1;
-    const std::int64_t Days = DaysFromCivil(Year, Month, Day);
+    if (*Year < 1970 || *Month < 1 || *Month > 12 || *Day < 1 || *Day > 31)
+        return -1;
+    const std::int64_t Days = DaysFromCivil(*Year, *Month, *Day);
     int CheckYear = 0;
     unsigned CheckMonth = 0, CheckDay = 0;
     // The round trip rejects dates such as 2023-02-30, which DaysFromCivil would roll into March.
     CivilFromDays(Days, CheckYear, CheckMonth, CheckDay);
-    return CheckMonth == Month && CheckDay == Day ? Days : -1;
+    return CheckMonth == *Month && CheckDay == *Day ? Days : -1;
 }
